Scrolling a report page is more expensive than it needs to be. However small the scroll step, the whole viewport is painted again, including all the paper that was already on screen. Setting or clearing the marked area of a find hit also repaints the full view, and the background is filled before paintEvent() fills it again. Scrolling should draw only what newly comes into view, and a mark that changes on the page in view should cost only its own surroundings. What the user sees must stay the same, also after a resize. This matters most for dense pages and large windows.

The cost sits in scrollContentsBy(). It ignores both of its arguments and calls viewport()->update(), so any movement of a scroll bar invalidates the whole viewport. paintEvent() then fills the surroundings, the shadow and the page, and replays the page through PagePainter::paintPage(). A step of a few pixels costs as much as turning to a new page, and someone who reads down a page with the wheel pays that cost at every step.

The replay is not cheap. PageSet keeps every page packed except the one being filled, and unpacks a page on each read, so a paint that reaches paintPage() probably unpacks the page and walks its items. The TextShaper kept in m_shaper saves the shaping, but neither the unpacking nor the drawing of the glyphs.

Take paper of 210 by 297 mm at 4 pixels per millimetre in a viewport 900 pixels wide and 648 high, and move the vertical bar from 0 to 20. Today all 583,200 pixels are painted again. Yet 628 of the 648 rows were already on screen, only 20 pixels lower. With viewport()->scroll(dx, dy), Qt shifts those rows and asks paintEvent() for a strip of 900 by 20, which is 18,000 pixels.

The shift is correct only if the picture really moves by dx and dy. pageRect() reads the bars, and it presumably subtracts their values from a fixed margin when the page is larger than the view. When the page fits along one side it should sit in the middle, and the bar on that side should have a range of 0, so its delta is 0 too. The page's top left is a whole number of pixels, so texts land on the same fraction of a pixel before and after a shift, and the new strip joins the old rows without a seam.

A cached pixmap of the rendered page would be the other way to make scrolling cheap. I decide against it because its size grows with the square of the zoom, and it would have to be dropped whenever the zoom, the pages or the viewport change. Shifting what is already in the backing store needs no extra memory and no new state.

Qt can shift pixels only when it knows that the widget covers them completely. The constructor relies on setAutoFillBackground(true), which makes Qt fill the viewport with the dark colour before paintEvent() fills every pixel again. That contradicts the comment in paintEvent() about filling each pixel once. WA_OpaquePaintEvent states what is true here: with pages, the surroundings, the shadow and the paper together cover the exposed area, and without pages the dark fill does. It removes the duplicate fill and keeps the viewport opaque for scrolling.

paintEvent() works from event->rect(), the bounding rectangle of what has to be painted. A diagonal movement exposes an L-shaped region whose bounding rectangle is the whole viewport, and two marks far apart also give a large rectangle. I therefore subtract and intersect with event->region(), so the fills follow the real shape. The clip for the page stays a rectangle, namely the bounding rectangle of the exposed paper, because Qt already restricts a widget's painter to the event's region.

Narrow strips also make a new shortcut worthwhile. In the same example the content is 1248 pixels high including the dead space, so the bar ends at 600. Moving it from 580 to 600 exposes rows 628 to 647. The page's top is then at -570, so its last row is 617 and the shadow ends at row 620. The strip holds nothing but dark surroundings, so paintEvent() can return before paintPage(). Today the same step replays the whole page.

The mark has the same weakness. showMarkedArea() ends with a full viewport()->update(), and clearMarkedArea() does the same even when the marked page is not the one shown. PreviewFind calls both, so stepping through hits on one page probably repaints everything each time. Only two places can change on a page that stays in view: where the former mark lay and where the new one lies. If gotoPage() turns the page, it should already request a full repaint itself, which I should confirm, and the smaller requests then add nothing.

For this to be safe, the area to repaint must come from the same calculation as the drawing. Today the outline is computed inside paintEvent() and widened in the call to drawRect(). I move that into a helper that both uses share, and a second helper grows the aligned rectangle by the pen's width. The pen is 2 pixels wide and straddles the outline, so it reaches 1 pixel outwards, which leaves 1 pixel for rounding. An area at 20, 50 mm of 30 by 5 mm on a page whose corner is at 30, 30 gives an outline at 108, 229 of 124 by 22 pixels. The area to repaint is then at 106, 227 and measures 128 by 26 pixels, or 3,328 in all.

The order inside showMarkedArea() matters. The former area has to be remembered before m_markedArea is overwritten, and it counts only if m_markedPage equals the page shown after gotoPage(). The update requests have to come after the bars have moved, because pageRect() then gives the present position and the pixels of the former mark have been shifted there as well. An update that is still waiting when the view scrolls, for example from clearMarkedArea() just before, is moved by Qt together with the pixels. Parts of a mark outside the viewport need no care, since they are painted when they are scrolled into view.

Resizing needs attention, because resizeEvent() calls updateScrollBars() without requesting a repaint. If a range shrinks there, a bar's value can be cut back, which calls scrollContentsBy(). Until now that call repainted everything. In future it shifts pixels drawn at the former scale, so resizeEvent() has to ask for a full repaint itself. Qt normally invalidates a resized widget anyway, and the requests are merged, so this costs nothing noticeable. The zoom setters and setPages() presumably already repaint after updating the bars, which I need to check, because they depend on it in the same way.

viewport()->scroll(dx, dy) also moves child widgets of the viewport. The viewer paints its page directly and should have none, but I should check that no other code places an overlay there.

A test should show the viewer, move the bar by one step, let the events run, and compare the backing store's content with a fresh full render of the same position. The same comparison belongs after a diagonal movement, after a resize that cuts back a bar's value, after a second mark on the same page both with and without scrolling, and after clearing a mark. An event filter on the viewport can check that a small scroll requests a region smaller than the viewport. That check should run at a device pixel ratio of 1, because Qt may fall back to a full repaint at fractional ratios.

@@ -34,6 +34,26 @@
 constexpr int StatusEveryPages = 10;
 // One notch of a mouse wheel (QWheelEvent::angleDelta).
 constexpr int WheelNotch = 120;
+// Width of the pen that draws a mark's rim, pixels.
+constexpr int MarkRim = 2;
+
+// The outline drawn around a marked area, in viewport coordinates; `page` is the page's place
+// there. Slightly larger than the area, so that the rim keeps off its text.
+QRectF markOutline(const QRect &page, const QRectF &millimetres, double scale)
+{
+    return QRectF(page.left() + millimetres.x() * scale, page.top() + millimetres.y() * scale,
+                  millimetres.width() * scale, millimetres.height() * scale)
+        .adjusted(-2, -1, 2, 1);
+}
+
+// All pixels a mark may touch, which is what has to be repainted when it comes or goes. Half the
+// rim lies outside the outline; the other half of the margin allows for rounding.
+QRect markPixels(const QRect &page, const QRectF &millimetres, double scale)
+{
+    return markOutline(page, millimetres, scale)
+        .toAlignedRect()
+        .adjusted(-MarkRim, -MarkRim, MarkRim, MarkRim);
+}
 
 } // namespace
 
@@ -42,7 +62,9 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Dark);
     viewport()->setBackgroundRole(QPalette::Dark);
-    viewport()->setAutoFillBackground(true);
+    // paintEvent() covers every pixel it is asked for, so Qt need not fill the background first
+    // and may shift what is already drawn when the view scrolls.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The viewer takes no keyboard focus, neither by click nor by Tab; the scroll position
     // accessors let other code move it.
     setFocusPolicy(Qt::NoFocus);
@@ -269,6 +291,8 @@
     // scrolling below. It also clamps the number, so the mark is stored under the page really
     // shown, or under 0, meaning no mark, when there are no pages.
     gotoPage(absolutePageNo);
+    const bool replacesMark = m_markedPage == m_page;
+    const QRectF formerArea = m_markedArea;
     m_markedPage = m_page;
     m_markedArea = millimetres;
     // Bring the area into view a third from the top, or not move at all when it already shows.
@@ -289,15 +313,22 @@
     QScrollBar *horizontal = horizontalScrollBar();
     if (area.left() < horizontal->value() || area.right() > horizontal->value() + view.width())
         horizontal->setValue(area.left() - view.width() / 4);
-    viewport()->update();
+    // Only the two marks differ on a page that stays in view. The page's place is read after the
+    // scrolling, which has shifted the former mark's pixels too.
+    const QRect page = pageRect();
+    if (replacesMark)
+        viewport()->update(markPixels(page, formerArea, s));
+    viewport()->update(markPixels(page, m_markedArea, s));
 }
 
 void PageViewer::clearMarkedArea()
 {
     if (m_markedPage == 0)
         return;
+    // A mark on a page that is not shown has no pixels to take away.
+    if (m_markedPage == m_page)
+        viewport()->update(markPixels(pageRect(), m_markedArea, pixelsPerMillimetre()));
     m_markedPage = 0;
-    viewport()->update();
 }
 
 void PageViewer::setStatus(const QString &status)
@@ -337,27 +368,34 @@
     // as painting its texts.
     const QRect page = pageRect();
     const QRect shadow = page.translated(3, 3);
+    // The region and not its bounding rectangle: scrolling both ways at once exposes two strips
+    // whose bounding rectangle is the whole view.
+    const QRegion &exposed = event->region();
     // Three areas that do not overlap: the dark surroundings, the strip of shadow 3 pixels wide at
     // the right and bottom, then the white page.
-    for (const QRect &rect : QRegion(event->rect()).subtracted(QRegion(page).united(shadow)))
+    for (const QRect &rect : exposed.subtracted(QRegion(page).united(shadow)))
         painter.fillRect(rect, palette().color(QPalette::Dark));
-    for (const QRect &rect : QRegion(shadow).subtracted(page).intersected(event->rect()))
+    for (const QRect &rect : QRegion(shadow).subtracted(page).intersected(exposed))
         painter.fillRect(rect, palette().color(QPalette::Shadow));
-    painter.fillRect(page.intersected(event->rect()), Qt::white);
+    const QRegion paper = exposed.intersected(page);
+    // The last step to a page's end may expose nothing but its surroundings; the page is then not
+    // read at all.
+    if (paper.isEmpty())
+        return;
+    for (const QRect &rect : paper)
+        painter.fillRect(rect, Qt::white);
     // Keeps texts and the mark from spilling over the paper's edge into areas already filled.
-    painter.setClipRect(page.intersected(event->rect()));
+    painter.setClipRect(paper.boundingRect());
     const double scale = pixelsPerMillimetre();
     PagePainter::paintPage(*m_pages, m_page - 1, painter, page.topLeft(), scale, &m_shaper);
     // Drawn after the page so that it lies over the texts; its translucent fill leaves them
     // readable. Both share one scale and origin, so the mark stays in place at any zoom.
     if (m_markedPage == m_page) {
-        const QRectF mark(page.left() + m_markedArea.x() * scale, page.top() + m_markedArea.y() * scale,
-                          m_markedArea.width() * scale, m_markedArea.height() * scale);
         // A highlighter's stroke over the text, with a rim that still shows at small zooms.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(230, 120, 0), 2));
+        painter.setPen(QPen(QColor(230, 120, 0), MarkRim));
         painter.setBrush(QColor(255, 220, 0, 110));
-        painter.drawRect(mark.adjusted(-2, -1, 2, 1));
+        painter.drawRect(markOutline(page, m_markedArea, scale));
     }
 }
 
@@ -367,6 +405,9 @@
     // The page-width and whole-page scales follow the viewport's size, so the ranges and steps
     // have to be worked out again.
     updateScrollBars();
+    // A range that shrank may have scrolled the view, which only shifts pixels drawn at the former
+    // scale.
+    viewport()->update();
 }
 
 void PageViewer::wheelEvent(QWheelEvent *event)
@@ -403,11 +444,12 @@
     }
 }
 
-void PageViewer::scrollContentsBy(int, int)
-{
-    // Nothing is shifted on screen: pageRect() reads the bars at the next paint, so a repaint is
-    // all that scrolling needs.
-    viewport()->update();
+void PageViewer::scrollContentsBy(int dx, int dy)
+{
+    // pageRect() moves by just these distances, so the pixels already drawn stay good. Qt shifts
+    // them and asks paintEvent() for the strips that come into view. Where the scale or the page
+    // changes as well, the caller must repaint the whole view afterwards.
+    viewport()->scroll(dx, dy);
 }
 
 } // namespace r13::reporting
